The newsfeed chain tests leave two parts of the feed's behaviour unchecked. Every cached item with a valid start date is current on the test day, so a finished or future item could reach the player unnoticed. Only the target mode's play action is run, although the coordinator also has endless and bowling actions. I want coverage of which items are offered on different days and of the button when no item is current. I also want all three play actions taken through the video and the ticket gate, including a launch while tickets are switched off.

The `Item` helper writes one news entry as JSON, and its `EndDate` is fixed at 2099-01-01. The only date a case can choose is the start, and the only case that does so passes "not a date" to break the list. With the clock on 10 May 2026, every valid item these tests build is therefore current. If the manager ignored dates altogether, the present checks would probably still pass.

That matters because `News()` is documented as the active items in display order, so leaving out items that are over or not yet begun is part of its contract. I give `Item` a second defaulted parameter for the end date. Existing calls keep the dates they have now, and a case can describe an item that is already over.

For the button, the table in `TheButtonIsHiddenWheneverThereIsNothingToRead` has an empty list, but no list whose items are all out of date. To a player these are the same situation. I add one case with an item that ends on 1 May 2026 and one with an item that starts on 1 June 2026. On 10 May neither is current, so the list should be empty and the button hidden.

I also assert in that loop that `News()` is empty. A hidden button alone does not say why it is hidden, and the two new cases only mean something if the item was really left out. The assertion holds for the older cases as well: the managers are reset before each one, and none of them loads a usable item.

The positive side needs several days against one list. I use three items: the first runs from January to 1 May, the second from April to 1 June, and the third from 15 June onwards. On 10 April the expected result is the first and second, on 10 May the second alone, and on 1 July the third alone. If dates were ignored, each of these days would give all three resources and the comparison would fail.

I could loop over the days and reload the scene, as the hidden-button table does. I prefer a parameterised test, because every day then gets a fresh fixture and world, and the menu opens exactly as in the existing test for a loaded list. The clock is set at the start of the test body, before any step, so the chain already sees the right day when it starts on its first frame.

I do not pin the display order in the dates test. The header promises an order but does not name the key, and items with different start dates might be sorted by date. The test therefore collects the `Resource` texts and sorts them before comparing. I also keep every chosen day well away from a start or end date, so nothing depends on whether a boundary is inclusive or on a time zone.

The second gap is the play action. The present test caches only "cta:playtarget", counts `start_game_target` and compares the popup's `Action` with "playtarget". `GameManager` also declares `kPlayEndless` and `kPlayBowling`, along with a launch for each. A mistake in the routing of either one would go unseen here.

A launch leaves the menu, which is why the ticketed case is the last one in the table. Three modes cannot share one world without rebuilding it, so I make the mode a test parameter as well. Each mode then runs the same three cases: not watched, watched without a ticket, and watched with one. The test moves to its own suite, so anyone who filters by its old full name has to use the new one.

The event check needs care. `start_game_target` belongs to the target mode, and I have not confirmed what the other modes send. I therefore expect that event exactly when the launched mode is the target, which keeps the old check at full strength for "playtarget". For all modes I add `IsBonusModeLaunchRunning()`, which should be true one frame after a successful answer, because the launch waits `kBonusLaunchStepSeconds`, one second of game time, before its reset.

A running launch still does not prove that the right mode was chosen. While nothing is launched, the test checks that `CurrentGameMode()` is not the parameter's mode, and after the launched case it steps until it is. I allow 120 frames, which is two seconds at the default frame length. The mode has to be set by the reset at the latest, since the reset prepares the track for it, so that limit is probably generous.

Take "cta:playendless" with a watched video and no ticket. Today nothing runs this input. Under the new test the popup must be active with `Action` equal to "playendless", the ticket count must stay at 0 and no launch may be running. With one ticket the count must fall to 0, the popup must stay hidden, `start_game_target` must be absent and the mode must become `GameMode::Endless`.

The present table always sets `TicketEnabled` to true, so the gate's open state is never exercised. I add a test that switches it off and resets `TicketManager`, which is the state of a game that never set tickets up. The video must still be asked for once, nothing may launch before it is answered, and a watched one must launch without the popup. Both play tests need the same opening steps, so these move into a helper of the new suite, called through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper.

Finally, the two ignored actions in the loaded-list test check only that the menu is still visible one frame later. I add that no bonus launch is running, because a launch might begin before the menu goes. I leave the ticket popup's own video button out: what follows it depends on how the coordinator answers `OnClose`, and that still has to be checked before a test can pin it.

@@ -1,10 +1,11 @@
 // The coordinator's newsfeed chain on the real game scene: the menu's newsfeed button after each way the chain
-// can end, and the calls to action it runs. The feed comes from the caches of the test's own data folder; the
-// settings' addresses refuse at once.
+// can end, the items offered on a given day, and the calls to action it runs, with the play action of each bonus
+// mode. The feed comes from the caches of the test's own data folder; the settings' addresses refuse at once.
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/app_folders.h"
 #include "engine/platform/files.h"
@@ -30,11 +31,12 @@
 using Pelmak::Tickets::TicketPopupView;
 
 // The default dates enclose the day the fixture sets on the clock, 10 May 2026, so the item is
-// current. A case passes its own start to spoil the list. The resource goes into the JSON without
-// escaping, so it must hold no quotes or backslashes.
-std::string Item(int id, const std::string& resource, const std::string& start = "2026-01-01T00:00:00Z") {
+// current. A case passes its own dates to spoil the list or to put the item out of date. The resource
+// goes into the JSON without escaping, so it must hold no quotes or backslashes.
+std::string Item(int id, const std::string& resource, const std::string& start = "2026-01-01T00:00:00Z",
+                 const std::string& end = "2099-01-01T00:00:00Z") {
     return R"({"Id": )" + std::to_string(id) + R"(, "TitleEn": "News", "Resource": ")" + resource +
-           R"(", "StartDate": ")" + start + R"(", "EndDate": "2099-01-01T00:00:00Z"})";
+           R"(", "StartDate": ")" + start + R"(", "EndDate": ")" + end + R"("})";
 }
 
 class NewsfeedChainTest : public RaceFlowFixture {
@@ -117,6 +119,8 @@
         {"feed off", R"({"Enabled": false, "Version": 1})", {Item(1, "")}, false},
         {"settings error", "", {}, false},
         {"empty list", kOn, {}, false},
+        {"every item over", kOn, {Item(1, "", "2026-01-01T00:00:00Z", "2026-05-01T00:00:00Z")}, false},
+        {"every item yet to come", kOn, {Item(1, "", "2026-06-01T00:00:00Z")}, false},
         {"list failed", kOn, {Item(1, "", "not a date")}, true},
     };
     for (const Case& c : cases) {
@@ -137,9 +141,44 @@
         // read.
         world.Step();
         EXPECT_FALSE(ButtonShown());
+        // The button is hidden for the right reason: no item is on offer.
+        EXPECT_TRUE(NewsfeedManager::News().empty());
         if (c.disabledAfter) EXPECT_FALSE(NewsfeedConfigManager::Enabled()) << "the failed list left the feed on";
     }
 }
+
+struct FeedDay {
+    const char* name;
+    int month;
+    int day;
+    std::vector<std::string> resources;  // in alphabetical order
+};
+
+class NewsfeedDatesTest : public NewsfeedChainTest, public ::testing::WithParamInterface<FeedDay> {};
+
+TEST_P(NewsfeedDatesTest, TheListOffersTheItemsCurrentOnTheDay) {
+    // Still before the first step, so the chain starts on this day and not on the fixture's.
+    world.clock().Set(engine::DateTime(2026, GetParam().month, GetParam().day));
+    CacheFeed(kOn, {Item(1, "dls:first", "2026-01-01T00:00:00Z", "2026-05-01T00:00:00Z"),
+                    Item(2, "dls:second", "2026-04-01T00:00:00Z", "2026-06-01T00:00:00Z"),
+                    Item(3, "dls:third", "2026-06-15T00:00:00Z")});
+    ASSERT_TRUE(RunChain());
+    OpenMenu();
+    EXPECT_TRUE(ButtonShown());
+    std::vector<std::string> offered;
+    for (const auto& news : NewsfeedManager::News()) offered.push_back(news.Resource);
+    // Sorted, because this test is about which items are offered and not about their display order.
+    std::ranges::sort(offered);
+    EXPECT_EQ(offered, GetParam().resources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, NewsfeedDatesTest,
+                         ::testing::Values(FeedDay{"April", 4, 10, {"dls:first", "dls:second"}},
+                                           FeedDay{"May", 5, 10, {"dls:second"}},
+                                           FeedDay{"July", 7, 1, {"dls:third"}}),
+                         [](const ::testing::TestParamInfo<FeedDay>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(NewsfeedChainTest, ALoadedListKeepsTheButtonAndItsCallsToActionReachTheCoordinator) {
     // One item of each kind: a call to action the coordinator knows, a resource with another
@@ -160,6 +199,7 @@
         NewsfeedManager::RunAction(NewsfeedManager::News()[ignored]);
         world.Step();
         EXPECT_TRUE(menu().IsVisible()) << NewsfeedManager::News()[ignored].Resource;
+        EXPECT_FALSE(coordinator().IsBonusModeLaunchRunning()) << NewsfeedManager::News()[ignored].Resource;
     }
     // The shop action comes last because it hides the menu, which the two ignored actions need to
     // find visible.
@@ -170,9 +210,38 @@
     EXPECT_TRUE(ShopView::Instance()->IsVisible());
 }
 
+struct PlayAction {
+    const char* action;
+    GameMode mode;
+};
+
+// Each bonus mode has a world of its own, because a launch leaves the menu.
+class NewsfeedPlayActionTest : public NewsfeedChainTest, public ::testing::WithParamInterface<PlayAction> {
+protected:
+    // The open menu with the mode's play action as the only news item.
+    void OpenMenuWithThePlayItem() {
+        CacheFeed(kOn, {Item(1, std::string("cta:") + GetParam().action)});
+        ASSERT_TRUE(RunChain());
+        OpenMenu();
+        ASSERT_EQ(NewsfeedManager::News().size(), 1u);
+        // The configuration chain sets tickets up when it ends; each test arranges its own after that.
+        ASSERT_TRUE(world.StepUntilReal(
+            [this] {
+                return std::ranges::any_of(analytics->calls, [](const std::string& call) {
+                    return call == "CustomEvent(config_init)" || call == "CustomEvent(config_error)";
+                });
+            },
+            15.0));
+    }
+    // Two seconds of frames; the launch resets the scene for its mode after the first.
+    bool LaunchReachesTheMode() {
+        return world.StepUntil([this] { return coordinator().CurrentGameMode() == GetParam().mode; }, 120);
+    }
+};
+
 // A play action asks for the "Newsfeed" video first; only a watched one goes on to the launch, and the launch
 // passes the ticket gate like any other.
-TEST_F(NewsfeedChainTest, APlayActionLaunchesAfterAWatchedVideoThroughTheTicketGate) {
+TEST_P(NewsfeedPlayActionTest, APlayActionLaunchesAfterAWatchedVideoThroughTheTicketGate) {
     struct Case {
         const char* name;
         bool watched;
@@ -185,17 +254,7 @@
         {"watched without a ticket", true, 0, false, true},
         {"watched with a ticket", true, 1, true, false},  // last: the launch leaves the menu
     };
-    CacheFeed(kOn, {Item(1, "cta:playtarget")});
-    ASSERT_TRUE(RunChain());
-    OpenMenu();
-    // The configuration chain sets tickets up when it ends; each case arranges its own after that.
-    ASSERT_TRUE(world.StepUntilReal(
-        [this] {
-            return std::ranges::any_of(analytics->calls, [](const std::string& call) {
-                return call == "CustomEvent(config_init)" || call == "CustomEvent(config_error)";
-            });
-        },
-        15.0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithThePlayItem());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The manager's state and the stored count are both cleared before Init, so that the case
@@ -215,21 +274,50 @@
         // prove nothing.
         ASSERT_TRUE(channel->AnswerVideo(c.watched));
         world.Step();
-        const bool launched =
+        EXPECT_EQ(coordinator().IsBonusModeLaunchRunning(), c.launched);
+        if (!c.launched) EXPECT_NE(coordinator().CurrentGameMode(), GetParam().mode);
+        // The event belongs to the target mode, so a launch of another mode must not send it.
+        const bool targetStarted =
             std::ranges::count(analytics->calls, std::string("CustomEvent(start_game_target)")) == 1;
-        EXPECT_EQ(launched, c.launched);
+        EXPECT_EQ(targetStarted, c.launched && GetParam().mode == GameMode::TargetMode);
         // Only a launch costs a ticket: with one ticket, a watched video leaves 0 and an unwatched
         // one leaves 1. With none, the count stays at 0 and the popup appears instead.
         EXPECT_EQ(TicketManager::TicketCount(), c.launched ? c.tickets - 1 : c.tickets);
         TicketPopupView& popup = *TicketPopupView::Instance();
         EXPECT_EQ(popup.object().activeSelf(), c.popupShown);
         // The popup holds the action that the gate stopped.
-        if (c.popupShown) EXPECT_EQ(popup.Action, "playtarget");
+        if (c.popupShown) EXPECT_EQ(popup.Action, GetParam().action);
         // Hidden after each case, so that a popup left open cannot pass for one the next case
         // raised.
         popup.Hide();
         channel->calls.clear();
     }
-}
+    // The last case launched, and the launch must be the one of the item's own mode.
+    EXPECT_TRUE(LaunchReachesTheMode());
+}
+
+TEST_P(NewsfeedPlayActionTest, APlayActionNeedsNoTicketWhileTicketsAreSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithThePlayItem());
+    // As in a game whose configuration never set tickets up.
+    TicketManager::ResetForTests();
+    GameManager::TicketEnabled = false;
+    NewsfeedManager::RunAction(NewsfeedManager::News()[0]);
+    world.Step();
+    EXPECT_EQ(ChannelCalls("OpenAd(Newsfeed"), 1);
+    EXPECT_FALSE(coordinator().IsBonusModeLaunchRunning()) << "launched before the video ended";
+    ASSERT_TRUE(channel->AnswerVideo(true));
+    world.Step();
+    EXPECT_TRUE(coordinator().IsBonusModeLaunchRunning());
+    EXPECT_FALSE(TicketPopupView::Instance()->object().activeSelf());
+    EXPECT_TRUE(LaunchReachesTheMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewsfeedPlayActionTest,
+                         ::testing::Values(PlayAction{GameManager::kPlayTarget, GameMode::TargetMode},
+                                           PlayAction{GameManager::kPlayEndless, GameMode::Endless},
+                                           PlayAction{GameManager::kPlayBowling, GameMode::BowlingMode}),
+                         [](const ::testing::TestParamInfo<PlayAction>& tested) {
+                             return std::string(tested.param.action);
+                         });
 
 }  // namespace
